The tests that leave the table entry dialog by Cancel, Escape or the close box do so without Valid having been refused first. A refusal keeps the dialog open, so what the user does next matters just as much. Please cover that second step. After a refusal, the three ways out must still close the dialog, leave the entry as it was and bring up no further warning. A user who instead fills in the missing table name, and then the missing file name, must get the completed entry back from Valid.

TForTableInfo overrides done, and its header states the rule: closing with OK is refused while a mandatory field is empty, and any other result is allowed. A refusal therefore creates a state that an ordinary dialog does not have, because the window is still open after the user has tried to confirm it. From there the user either gives up or corrects the fields, and both paths go through done a second time. I want tests for that second pass.

cancelLeavesTheEntry covers leaving the dialog, but only from a fresh state. Its data function has one column, way, with the values 0, 1 and 2. The body empties both name fields, sets the script to "changed" and goes straight to the chosen way out. Valid is not pressed in between, and a check after the run expects MessageBox::shown() to be empty. A dialog that remembered its failed confirmation, and then warned again on Escape or stayed open, would pass all three rows.

The body already brings the dialog to the right point, since both names are empty just before the way out is taken. Pressing Valid there is enough to cause a refusal. So I add a second column, refused, and repeat the three ways with it set to true, rather than write a separate test that copies the same body. The three existing rows keep their names and get false, so they still run the same steps as today.

Take the Escape row with way 1. Today the fields are cleared, Escape is pressed, the dialog hides, no box has been shown, and the entry is still "orders", "select 1", "orders.dat". With refused false this stays the same. With refused true, Valid is clicked first, the dialog has to be visible after the click, and only then is Escape pressed. The dialog must then be hidden, the entry must hold the same three values, and exactly one box must have been recorded. The check on the boxes therefore becomes a count of 1 or 0 that depends on refused. It is as strict as the isEmpty check for the old rows, and it catches a second warning in the new ones.

The message box seam needs care. A warning opens a real window unless an answer is queued, so the refused rows queue one Ok before the dialog runs. I queue it only for those rows, because the others expect no box. If a way out did warn again, the queue would already be used up and a real box would open, so the run would probably stall on that box before it reached the count. That is still a visible failure, and queueing a spare answer only to avoid it would hide what the test expects.

Correcting the fields does not fit the same table, because it ends in a confirmed dialog and a changed entry. I give it its own slot, refusedEntryCanBeCompleted, declared right after validNeedsTableNameAndFileName because it continues from the refusal. It starts from an entry with an empty table name, the script "select 1" and an empty file name, and it queues two Ok answers.

The first Valid must leave the dialog open. The test then sets the table name to "orders" and presses Valid again, which must be refused for the file name. After "orders.dat" is set, the third Valid must close the dialog. Execute must then return true, and the entry must be "orders", "select 1", "orders.dat". I compare both warning texts in order, because the second one shows that the fields are read again on each attempt and that the first refusal is not simply repeated. Filling both fields at once would be shorter, but it would lose that evidence.

I leave keyboard focus out of the new checks. The fields are set with setText, so the result does not depend on which field is active, and focus after a warning is a separate question that probably belongs with the mandatory-field test. Nothing in the dialog itself has to change, since its header already promises the behaviour that these cases pin down.

@@ -30,6 +30,7 @@
     void fieldsShowTheEntry();
     void validNeedsTableNameAndFileName_data();
     void validNeedsTableNameAndFileName();
+    void refusedEntryCanBeCompleted();
     void cancelLeavesTheEntry_data();
     void cancelLeavesTheEntry();
     void scriptLineBreaksComeBackAsCrLf_data();
@@ -200,26 +201,63 @@
     }
 }
 
+// Both names start empty, and each refusal is followed by filling in the field it asked for: the
+// table name first, then the file name. The third Valid finds nothing missing and accepts.
+void TestTableInfo::refusedEntryCanBeCompleted()
+{
+    MessageBox::setNextAnswers({MessageBox::Ok, MessageBox::Ok});
+    rTableInformation entry{"", "select 1", ""};
+    const bool confirmed = Run(entry, [](TForTableInfo *dialog) {
+        QTest::mouseClick(dialog->btnValid, Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        dialog->edTableName->setText(QStringLiteral("orders"));
+        QTest::mouseClick(dialog->btnValid, Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        dialog->edFileName->setText(QStringLiteral("orders.dat"));
+        QTest::mouseClick(dialog->btnValid, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    });
+    QVERIFY(confirmed);
+    const auto shown = MessageBox::shown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).text, QStringLiteral("The name of the table is mandatory"));
+    QCOMPARE(shown.at(1).text, QStringLiteral("The file name is mandatory"));
+    QCOMPARE(entry, (rTableInformation{"orders", "select 1", "orders.dat"}));
+}
+
 void TestTableInfo::cancelLeavesTheEntry_data()
 {
     // way picks how the dialog is left: 0 clicks Cancel, 1 presses Escape, 2 calls close, which
-    // acts as the window's close box.
+    // acts as the window's close box. refused tells whether Valid is tried, and refused, before.
     QTest::addColumn<int>("way");
-    QTest::newRow("Cancel button") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("Cancel button") << 0 << false;
+    QTest::newRow("Escape") << 1 << false;
+    QTest::newRow("close box") << 2 << false;
+    QTest::newRow("Cancel button after a refusal") << 0 << true;
+    QTest::newRow("Escape after a refusal") << 1 << true;
+    QTest::newRow("close box after a refusal") << 2 << true;
 }
 
 void TestTableInfo::cancelLeavesTheEntry()
 {
     QFETCH(int, way);
+    QFETCH(bool, refused);
+    // One answer, for the warning of the refused Valid; the way out must not ask for another.
+    if (refused)
+        MessageBox::setNextAnswers({MessageBox::Ok});
     rTableInformation entry{"orders", "select 1", "orders.dat"};
-    const bool confirmed = Run(entry, [way](TForTableInfo *dialog) {
+    const bool confirmed = Run(entry, [way, refused](TForTableInfo *dialog) {
         // The fields are emptied and the script changed before leaving, so an unchanged entry
         // proves no edit is copied back on cancel.
         dialog->edTableName->clear();
         dialog->edFileName->clear();
         dialog->mmScript->setPlainText(QStringLiteral("changed"));
+        // Both names are empty by now, so Valid is refused and the dialog stays open.
+        if (refused) {
+            QTest::mouseClick(dialog->btnValid, Qt::LeftButton);
+            QVERIFY(dialog->isVisible());
+        }
         if (way == 0)
             QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
         else if (way == 1)
@@ -230,7 +268,8 @@
         QVERIFY(!dialog->isVisible());
     });
     QVERIFY(!confirmed);
-    QVERIFY(MessageBox::shown().isEmpty());
+    // Leaving never warns: the only box there can be is the one of the refused Valid.
+    QCOMPARE(MessageBox::shown().size(), refused ? 1 : 0);
     QCOMPARE(entry, (rTableInformation{"orders", "select 1", "orders.dat"}));
 }
 
